Some texts on the weekly event screen and in its version notice are covered by what stands next to them, or do not fit their own box. The buy button's text runs under the gem. A reward's amount can lie under the check mark of the reward below it, or under the prime banner. The event's name reaches under the buttons beside it on a 4:3 screen. The version numbers overlap the update text. Long numbers and event names do not shrink the way translated labels do. Players should be able to read these texts in full, whatever the language or value.

The layout places these widgets by hand, with a centre and a size, so whether two of them touch depends on adding a few numbers correctly. In several places the sums do not work out. Separately, the labels filled at run time have a fixed font size, although nobody knows at build time how long their text will be. Both faults have the same result: a text that the player cannot read in full.

The buy button shows the first fault most clearly. Its label is stretched with a right margin of 110, and the comment above says that this keeps the text clear of the gem and the price. The gem, however, is 56 wide and its centre lies 110 from the right edge, so it covers 82 to 138. The margin was apparently matched to the gem's centre and not to its left edge. The last 28 units of the text box therefore lie under the gem, which is made later and drawn on top.

The price has a smaller form of the same problem. It is 80 wide around 44, so it spans 4 to 84 and shares 2 units with the gem. English text may never reach that far, because it is centred in a wide box. A longer translation does: `Term` shrinks a text only until it fits its box, and that box includes the covered strip.

I could simply change 110 to a larger number, but the mistake came from three literals that depend on each other without saying so. I prefer a small `BuyButton` helper beside `BigButton`, in which each distance from the right edge is made from the one before it. With a gap of 4, the price keeps 4 to 84, the gem takes 88 to 144, and the text ends 148 from the edge. On a button 420 wide that leaves the text 272 units, all of them free. The button's size, sprite, term and child names stay as they are, so the button takes the same place in its row.

The reward slots have a similar conflict. The amount's box is 34 high around a point 14 above the lower edge of the reward, so it hangs 3 units below that edge. The check mark is 40 by 40 around a point 14 inside the upper right corner, so it reaches 6 units past the top and the right side. The two rewards of a slot are only 2 units apart, and the subscriber reward is drawn second. Its check mark therefore overlaps the lower right part of the normal reward's amount box by 7 units.

The simplest rule that prevents this is that the amount, the pictures and the check mark all stay inside their own reward. The amount's box then stands on the lower edge and covers 0 to 34 of the 118. The pictures move up by one unit, from 12 to 13, so that they cover 34 to 110 and do not touch the amount. The check mark is centred half its size from both edges. I considered moving the two rewards further apart instead, but the slot is shared by both rewards and the win count, so that would disturb much more.

The prime banner has to follow. It is 44 high around 8 below the foot of the slot, so its upper edge is 14 above the foot. The subscriber reward ends 9 above the foot, and its amount currently hangs down to 6, so the banner covers 8 units of that box. With the amount moved up to 9, a banner centred at -14 has its upper edge at 8 and clears the amount by one unit. It hangs lower, to 36 below the slot, which seems acceptable for a ribbon that already hangs out of the card.

The event's name is 1100 wide around the middle. On a canvas 1440 wide it spans 170 to 1270, while the info button ends at 172 and the leaderboard button begins at 1255. A width of 1040 gives 200 to 1240, which is clear of both. On wider canvases the buttons move outwards with their corners, so the narrowest canvas is the only one that needs checking.

Correct boxes do not help if the text is too big for its box. `Number` sets alignment, weight and colour, but it never turns on best fit, whereas `Term` does so precisely to avoid cut-off text. Adding `BestFit(size / 2, size)` in `Number` covers every label made through it, including the price, the amounts and the version numbers. The event's name does not go through `Number`, so it gets its own `BestFit(32, 64)`. I do not need the lower limit of 8 that `Term` applies, because half of the sizes used here is well above it.

Best fit picks the requested size whenever that size fits, so short values should look the same as today. It probably also takes the height of the box into account. The amount has size 28 in a box 34 high and the price has size 38 in a box 60 high, so neither should shrink for its height. A value that is still too long at half size remains a limit, but the same holds for every translated label.

In the version notice, `PopupPanel` makes a panel 480 high and puts the text box at -90 to 110 around its middle. The version labels are 36 high and centred 150 above the lower edge, which is -108 to -72. The top 18 units of both labels therefore overlap the box of the update text, and a translation that fills this box runs into the numbers.

Moving the labels down is not possible, because the button's upper edge is at -112 and only 4 units are free there. Shrinking the text box would mean reaching into a panel that other popups use as well. Making this one panel 540 high is simpler, and the event info popup already resizes its panel in the same way. The lower edge moves down by 30, and the labels and the button move with it, because both are anchored to it. The text box keeps its place, so it still ends at -90 while the numbers begin at -102.

None of this changes what `EventMenu` or the popups receive: the same references are filled, with the same component types. The price label now comes back through an out parameter, in the manner of the `out` node of `BigButton`. Code that moves or scales these widgets while the screen runs should be unaffected, but I still want to check that nothing sets a position on the check mark or the banner.

A test should build the screens and compare rectangles instead of repeating the literals. For the buy button, the label's right margin must be at least the distance from the right edge to the gem's left edge, which fails today with 110 against 138 and holds with 148 against 144. The same kind of check suits the amount against the reward below it, the banner, the event's name at a width of 1440, and the version numbers against the update text. One more check can put a very long number into a label made by `Number` and expect a smaller font, while a single digit keeps the full size.

@@ -45,11 +45,14 @@
 }
 
 // The text starts empty because the number is known only at run time. The caller keeps the label
-// and its owner fills it in.
+// and its owner fills it in. Its length is not known here either, so `size` is the largest the
+// text may be: a number too long for its box shrinks, down to half of that, as the translated
+// labels do.
 UiNode Number(UiNode parent, const char* name, int size, Color color = kInk) {
     return parent.AddText(name, "", size)
         .Align(TextAnchor::MiddleCenter)
         .Bold()
+        .BestFit(size / 2, size)
         .TextColor(color)
         .RaycastTarget(false);
 }
@@ -65,10 +68,44 @@
     return b.Get<engine::Button>();
 }
 
-// One reward of a slot: its pictures by type and rarity, amount and marks.
+// The button that buys a run: its text, then the gem and the price at the right end. The distances
+// count from the right edge inwards and each is made from the one before it, so more room for the
+// price or the gem is taken from the text and none of the three lies over another. `price` hands
+// back the label for the run's price.
+engine::Ref<engine::Button> BuyButton(UiNode parent, engine::Ref<engine::Label>* price) {
+    constexpr float kWidth = 420;
+    constexpr float kHeight = 120;
+    constexpr float kGap = 4;
+    constexpr float kPriceWidth = 80;
+    constexpr float kGemSize = 56;
+    // The price takes 4 to 84 and the gem 88 to 144. The text ends at 148, which leaves it 272.
+    constexpr float kPriceCentre = kGap + kPriceWidth / 2;
+    constexpr float kGemCentre = kGap + kPriceWidth + kGap + kGemSize / 2;
+    constexpr float kTextMargin = kGemCentre + kGemSize / 2 + kGap;
+    UiNode b = parent.AddButton("BuyButton", {}, Spr("garage_button_yellow"))
+                   .Size(kWidth, kHeight)
+                   .LayoutSize(kWidth, kHeight);
+    // A long translation shrinks until it fits its box, so the margin is what keeps it off the gem.
+    Term(b, "Label", "EventBuyRun", 44).Stretch(0, 10, kTextMargin, 0);
+    Deco(b, "Gem", "gem").Anchor(anchor::Right).Pos(-kGemCentre, 4).Size(kGemSize, kGemSize);
+    *price = Number(b, "Price", 38)
+                 .Anchor(anchor::Right)
+                 .Pos(-kPriceCentre, 4)
+                 .Size(kPriceWidth, 60)
+                 .Get<engine::Label>();
+    return b.Get<engine::Button>();
+}
+
+// One reward of a slot: its pictures by type and rarity, amount and marks. The amount, the
+// pictures and the check mark stay inside the reward's own rectangle: the two rewards of a slot
+// are only 2 units apart, and the later one is drawn over the earlier one.
 EventRewardElement* RewardElement(UiNode slot, const char* name, float y, bool withBg,
                                   bool withLock) {
-    UiNode e = slot.AddPanel(name).Anchor(anchor::Top).Pos(0, y).Size(kSlotWidth, 118);
+    constexpr float kHeight = 118;
+    constexpr float kAmountHeight = 34;
+    constexpr float kPicturesHeight = 76;
+    constexpr float kCheckSize = 40;
+    UiNode e = slot.AddPanel(name).Anchor(anchor::Top).Pos(0, y).Size(kSlotWidth, kHeight);
     auto* el = e.object()->AddComponent<EventRewardElement>();
     // Added before the pictures, so it is drawn behind them.
     if (withLock) Deco(e, "VipBack", "event_vip_back").Size(104, 118);
@@ -85,7 +122,10 @@
     }
     // The twelve pictures made below are stacked in this one rectangle and start hidden. Showing a
     // reward means switching on the one that fits its type and rarity.
-    UiNode pics = e.AddPanel("Pictures").Pos(0, 12).Size(86, 76);
+    // The rectangle stands on the amount's box and covers 34 to 110 of the height, from below.
+    UiNode pics = e.AddPanel("Pictures")
+                      .Pos(0, kAmountHeight + (kPicturesHeight - kHeight) / 2)
+                      .Size(86, kPicturesHeight);
     auto pic = [&](const char* sprite, const char* id) {
         return Deco(pics, id, sprite).Stretch().Active(false).object();
     };
@@ -99,16 +139,19 @@
     el->chests.push_back({Rarity::Common, pic("chest_common", "ChestCommon")});
     el->chests.push_back({Rarity::Rare, pic("chest_rare", "ChestRare")});
     el->chests.push_back({Rarity::Epic, pic("chest_epic", "ChestEpic")});
+    // Half its height above the lower edge, so the box ends on that edge and not below it.
     el->textComponent = Number(e, "Amount", 28)
                             .Anchor(anchor::Bottom)
-                            .Pos(0, 14)
-                            .Size(110, 34)
+                            .Pos(0, kAmountHeight / 2)
+                            .Size(110, kAmountHeight)
                             .Get<engine::Label>();
-    // Made after the pictures and the amount, so the check mark is drawn over them.
+    // Made after the pictures and the amount, so the check mark is drawn over them. It fills the
+    // upper right corner without passing it: above the subscriber reward it would cover the amount
+    // of the normal one.
     el->claimedMarker = Deco(e, "Claimed", "event_check")
                             .Anchor(anchor::TopRight)
-                            .Pos(-14, -14)
-                            .Size(40, 40)
+                            .Pos(-kCheckSize / 2, -kCheckSize / 2)
+                            .Size(kCheckSize, kCheckSize)
                             .Active(false)
                             .object();
     // Made last so that the lock covers the whole reward. Without `withLock` the reference stays
@@ -149,10 +192,12 @@
                              .Size(100, 40)
                              .Get<engine::Label>();
     // Starts hidden. EventMenu::SetRewardsRoutine shows it on the slot whose reward needs `kSlots`
-    // wins.
+    // wins. The subscriber reward, with its amount, ends 9 above the foot of the slot. The banner
+    // is drawn over it, so its upper edge stays below that, at 8, and the rest hangs out of the
+    // slot.
     slot->primeBanner = Deco(content, "PrimeBanner", "event_prime_banner")
                             .Anchor(anchor::Bottom)
-                            .Pos(0, -8)
+                            .Pos(0, -14)
                             .Size(140, 44)
                             .Active(false)
                             .object();
@@ -209,10 +254,14 @@
     // ---- the run, hidden while it loads
     UiNode run = screen.AddPanel("Run").Stretch().Group();
     m->hideWhenLoading = run.Get<engine::CanvasGroup>();
+    // On the narrowest canvas, 1440 wide, the info button ends at 172 and the leaderboard button
+    // begins at 1255. A name 1040 wide spans 200 to 1240 there and stays clear of both. The name is
+    // known only at run time, so a long one shrinks to fit, down to half its size.
     UiNode title = run.AddText("EventName", "", 64)
                        .Anchor(anchor::Top)
                        .Pos(0, -165)
-                       .Size(1100, 96)
+                       .Size(1040, 96)
+                       .BestFit(32, 64)
                        .Align(TextAnchor::MiddleCenter)
                        .Bold()
                        .TextColor(kPaper);
@@ -318,19 +367,7 @@
     buttons.HorizontalLayout(40, {}, TextAnchor::MiddleCenter);
     // Kept so that AdjustToAspectRatio can set the side padding.
     m->notchLayoutGroup = buttons.Get<engine::HorizontalLayoutGroup>();
-    UiNode buy = buttons.AddButton("BuyButton", {}, Spr("garage_button_yellow"))
-                     .Size(420, 120)
-                     .LayoutSize(420, 120);
-    m->buyButton = buy.Get<engine::Button>();
-    // The last numbers keep the text clear of the gem and the price, which are anchored to the
-    // right edge of the same button.
-    Term(buy, "Label", "EventBuyRun", 44).Stretch(0, 10, 110, 0);
-    Deco(buy, "Gem", "gem").Anchor(anchor::Right).Pos(-110, 4).Size(56, 56);
-    m->buyPriceText = Number(buy, "Price", 38, kInk)
-                          .Anchor(anchor::Right)
-                          .Pos(-44, 4)
-                          .Size(80, 60)
-                          .Get<engine::Label>();
+    m->buyButton = BuyButton(buttons, &m->buyPriceText);
     m->playButton = BigButton(buttons, "PlayButton", "menu_button_green", "EventPlay");
     m->subscribeButton =
         BigButton(buttons, "SubscribeButton", "garage_button_purple", "Subscriber");
@@ -486,6 +523,11 @@
                                                    menu::PopupSettings(), &screen);
     engine::Ref<engine::Button> update;
     UiNode panel = menu::PopupPanel(screen, "VersionUpdateTitle", "VersionUpdateText", &update);
+    // The panel comes 480 high, which is too low for the version numbers to fit between the text
+    // and the button. The text box is placed from the middle and ends 90 below it, while the
+    // numbers and the button are placed from the lower edge. At 540 that edge is 30 further down,
+    // so the numbers begin 102 below the middle, clear of the text.
+    panel.Size(720, 540);
     // The button arrives from PopupPanel with a label of its own, so its term is replaced instead
     // of adding a second label. Setting the term, not the text, keeps the label translatable.
     if (auto* label = update->gameObject()->GetComponentInChildren<engine::LocalizedText>(true))
